On a narrow terminal, the redrawn progress line is mostly bar. The bar always takes 30 cells, and the line is then cut at the right edge, so the status text goes first and the percentage after it. In a 30-column pane the user sees only part of a bar, with no number and no word about what is happening.

Make the line adapt to terminals narrower than 50 columns: the bar should give up room so that the percentage and the start of the status stay readable, and disappear when too little room remains. Output at 50 columns or more, or with no known width, must stay as it is.

drawBar builds its line from progressBar(progress_, 30), a space and the printable status, and then cuts the result to columns_ - 1 characters. The number 30 is fixed, so the terminal's width has no influence on how the line is divided. It only decides where the line is chopped off. Everything to the right of the bar pays for a narrow window, and that is the part that carries the most information.

The widths follow from progressBar. It emits an opening bracket, the cells, a closing bracket with a space, and a percentage padded to four characters, so 30 cells make 37 characters. With the separating space, the status starts after 38 characters. A 40-column terminal has 39 usable columns, which leaves one character of status. Below 38 columns the cut reaches into the percentage as well.

Take a 30-column terminal with progress 0.5 and the status "Checking updates...". Today the line is cut to 29 characters: the opening bracket, 15 '#' and 13 '-'. There is no closing bracket, no percentage and no status. The bar is not even honest, because its right end is missing, so the filled part looks larger in proportion than it is.

The remedy is to choose the number of cells from the usable width before the line is built. I reserve 8 columns for the brackets, the two spaces and the percentage, and 11 columns for the status. The bar gets what is left, up to 30 cells. For the 30-column example that gives 29 - 8 - 11 = 10 cells, and the line becomes "[#####-----]  50% Checking up", which is exactly 29 characters and shows all three parts.

The figure 11 is not arbitrary. At 50 columns there are 49 usable ones, and today's line leaves exactly 11 of them for the status. Reserving the same amount means the formula yields 30 cells at 50 columns, so the new layout joins the old one without a jump, and wider terminals are held at 30 by the upper limit. This matters for the tests too: update_tool_test.cpp expects a long "Downloading:" line to be a 30-cell bar cut to 49 characters, and that stays true.

At some point a shrinking bar stops saying anything. I set the minimum at 5 cells, which is reached at 24 usable columns. Below that I leave the bar out and draw just the percentage and the status. On a 20-column terminal, the 0.5 example gives " 50% Checking updat", 19 characters, where the present code shows an opening bracket, 15 '#' and 3 '-'. The percentage already says what a tiny bar would say, and the freed columns go to the status.

I considered reserving only as many columns as the current status needs, so that a short status would leave a wider bar. That would make the bar change length whenever the status changes, and a bar that jumps while it fills is harder to read than one that is a little short. With a fixed reservation the cell count depends on the terminal width alone, so it stays constant for the life of the object. The price is a few blank columns after a short status.

Another option is to put the percentage before the bar, so that the cut eats the bar's end instead. That would alter the line on wide terminals too, and progressBar is declared in the header and tested directly for its exact text, for instance "[#---]  25%" for 0.25 and 4. Its results have to stay. For the same reason the width decision belongs in drawBar and a file-local helper, not inside progressBar, which should keep drawing precisely the width it is given.

The form without a bar needs the same percentage text that progressBar produces. Instead of writing the truncation and padding twice, I move them into a local helper that both use, and the clamping of the fraction goes into another. The helper for the percentage clamps for itself, because drawBar hands it progress_ directly, and nothing in drawBar limits that value beforehand. A NaN still becomes 0, and a value above 1 still becomes 1, so progressBar returns what it returns today. The padding also keeps the status from shifting when the number grows from one digit to two.

The limits at the low end need care. Today a columns_ value of 0 or 1 means no cut, because the condition is columns_ > 1. I keep that: such a value gives 0 usable columns, which the cell helper treats as no limit and answers with 30. The final call to cutToColumns stays as well, since the status can still be longer than its share. On a terminal of 5 columns the percentage just fits; with fewer than that, the cut takes its percent sign, and I see no useful layout for such a window.

Little else has to change. The carriage return, the trailing escape and lineOpen_ are untouched, so a redraw still overwrites the line before it. std::min now serves the layout as well as the padding, so including <algorithm> directly is right. The comment at the top of the file should mention the new behaviour. The header's remark that the redrawn line is cut to the terminal's width remains correct, although its description of the line does not mention that the bar can be missing on very narrow terminals.

A test should construct ConsoleReports as a terminal with a few widths and compare the whole written line. The useful points are 50 columns, where the bar has 30 cells; 49, where it has 29; 25, where it has the minimum of 5; and 24, where only the percentage and the status remain. A width of 0 should give the full bar with an uncut status. The existing progressBar checks already pin the NaN and out-of-range cases for the shared helpers.

@@ -3,30 +3,60 @@
  * post updates the progress, status and outcome under the mutex and flushes after each report.
  * drawBar marks the line as open, and Ready, Error and finish each end an open line with a newline
  * so that later output starts below it.
+ * On a narrow terminal the bar gives up cells, and at last its place, so that the percentage and
+ * the start of the status stay readable.
  */
 #include "console_reports.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "printable_text.h"
 
 namespace kv::tools {
 
+namespace {
+
+// The bar's cells on a terminal with enough room, and the fewest that are still worth drawing.
+constexpr int kFullCells = 30;
+constexpr int kMinCells = 5;
+
+// Columns that are neither cells nor status: two brackets, the space on each side of the
+// percentage and the four characters of the percentage itself.
+constexpr int kFrameColumns = 8;
+
+// Columns kept for the status while the bar shrinks. A full bar leaves just as many on a terminal
+// of 50 columns, so the bar starts to shrink below that width.
+constexpr int kStatusColumns = 11;
+
+float clampFraction(float fraction) {
+  if (!(fraction >= 0.0f)) return 0.0f;  // also NaN
+  return std::min(fraction, 1.0f);
+}
+
+// The percentage of a fraction of 0..1 (clamped), four characters wide.
+std::string percentLabel(float fraction) {
+  // The value is truncated, so 0.999 shows 99 and only a full 1.0 shows 100.
+  const int percent = static_cast<int>(clampFraction(fraction) * 100.0f);
+  const std::string number = std::to_string(percent);
+  // Pads the number to three columns, so 25 becomes " 25" and the percent sign stays in place.
+  std::string label(3 - std::min<std::size_t>(3, number.size()), ' ');
+  label += number + "%";
+  return label;
+}
+
+}  // namespace
+
 std::string progressBar(float fraction, int width) {
-  if (!(fraction >= 0.0f)) fraction = 0.0f;  // also NaN
-  if (fraction > 1.0f) fraction = 1.0f;
+  fraction = clampFraction(fraction);
   // floor counts only whole cells: 0.25 of 4 gives one '#' and three '-'.
   const int done = static_cast<int>(std::floor(fraction * static_cast<float>(width)));
   std::string bar = "[";
   bar.append(static_cast<std::size_t>(done), '#');
   bar.append(static_cast<std::size_t>(width - done), '-');
   bar += "] ";
-  // The value is truncated, so 0.999 shows 99 and only a full 1.0 shows 100.
-  const int percent = static_cast<int>(fraction * 100.0f);
-  std::string number = std::to_string(percent);
-  // Pads the number to three columns, so 25 becomes " 25" and the percent sign stays in place.
-  bar.append(3 - std::min<std::size_t>(3, number.size()), ' ');
-  bar += number + "%";
+  bar += percentLabel(fraction);
   return bar;
 }
 
@@ -88,6 +118,19 @@
   return end_;
 }
 
+namespace {
+
+// The number of bar cells for a line of usable columns (0: no limit). 0 means that the room is too
+// small for a bar. The status text plays no part, so the bar keeps its length during a run.
+int barCells(int usable) {
+  if (usable <= 0) return kFullCells;
+  const int cells = usable - kFrameColumns - kStatusColumns;
+  if (cells < kMinCells) return 0;
+  return std::min(cells, kFullCells);
+}
+
+}  // namespace
+
 std::string cutToColumns(const std::string& text, std::size_t columns) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -101,9 +144,13 @@
 }
 
 void ConsoleReports::drawBar() {
-  std::string line = progressBar(progress_, 30) + " " + printableText(status_);
   // The last column stays free: writing into it makes some terminals wrap.
-  if (columns_ > 1) line = cutToColumns(line, static_cast<std::size_t>(columns_ - 1));
+  const int usable = columns_ > 1 ? columns_ - 1 : 0;  // 0: no limit
+  const int cells = barCells(usable);
+  std::string line = cells > 0 ? progressBar(progress_, cells) : percentLabel(progress_);
+  line += " " + printableText(status_);
+  // The status may still be longer than the columns kept for it.
+  if (usable > 0) line = cutToColumns(line, static_cast<std::size_t>(usable));
   // The \r moves back to the line start so the new bar overwrites the old one; the trailing escape
   // clears whatever a longer earlier line left.
   line = "\r" + line + "\x1b[K";
